Closing a browser should report its end truthfully. Today, when `closeThen` is called on a link whose process has already been handed over for closing, `done` is posted at once, although the browser may still be writing out its storage or waiting to be killed. Callers rely on `done` meaning that the browser is gone. Such a call should have its `done` run once that browser has really ended. Finished closing threads should not pile up until exit either, and `waitForClosedBrowsers` should also cover browsers closed while it waits. Close timings and the clean-end count stay unchanged.

The promise at stake is the meaning of `done`. The controller's `closeBrowser` forwards to `closeThen`, and its contract says that `done` runs on the main thread once the browser has ended. In `closeThen` that holds only while `process_` is still set. When `process_` is empty, the function posts `done` straight to the loop and returns, so the caller hears "ended" on the next turn of the loop.

An empty `process_` does not mean that the browser has ended. It means that the process object has been moved into `reapBrowser`, either by an earlier `closeThen` or through `reap`. The thread started there may still be draining the pipe, waiting for the exit, or killing the process. A browser that ends unexpectedly probably goes through `reap` as well, so a close that follows a crash probably meets the same early answer.

Take a concrete case. A first `closeThen` hands the process over with `kCloseWaitMs`, and suppose the browser needs 300 ms to end. A second `closeThen` arrives 50 ms later. Under the present lines the second `done` is posted at about 50 ms, and the first one follows at about 300 ms. Under the new lines both are posted after the thread has finished with the process, so neither runs before about 300 ms, and they are posted in the order in which they were given.

The cause is that nothing connects a link to the thread that finishes its browser. `Reapers` holds a mutex and a vector of bare threads. A thread's `ended` callback is captured in its lambda when it starts, so nobody can add another callback later, and nobody can ask whether a particular browser is still on its way out.

I therefore replace the bare threads with records. A `ClosingBrowser` holds the link that the browser belonged to, the callbacks waiting for its end, the thread, and a `finished` flag. `ClosingBrowsers` keeps these records under one mutex. `closeThen` asks it through `addWaiter`, which appends the callback to the matching unfinished record, or returns false and leaves the callback untouched. Only in the second case does `closeThen` post `done` directly, and then that answer is correct, because no browser of this link is still ending.

An obvious alternative is a member on `BrowserLink` that says whether the close has finished, together with a list of callbacks. I decide against it because the worker would then have to reach back into the link, and the link is often released while its browser is still ending. The callbacks must outlive the link, so they belong with the closing work. This choice also leaves the class declaration alone.

The key for a record needs some care. A raw `BrowserLink*` would be wrong, because a link can be destroyed while its browser is still closing, and a new link could be allocated at the same address. The record holds a `std::weak_ptr` instead, and `addWaiter` compares ownership with `owner_before`. That comparison works on expired pointers, and it never creates a temporary strong reference whose release could run a destructor under the mutex. It also suits a `reap` that runs during the link's destruction, where `weak_from_this()` gives an expired pointer but does not throw.

`reapBrowser` keeps its signature and its handling of a null process. It passes an empty weak pointer, because it does not know of any link. An empty pointer does not share ownership with a link held by a `std::shared_ptr`, so `addWaiter` does not confuse the two. `closeThen` and `reap` do know the link, so they call `add` directly with `weak_from_this()`.

The closing sequence itself moves into `endBrowser` and stays the same: drain, wait for the exit, note whether the end was clean, kill, wait up to 2000 ms, and close the pipe. I considered using one deadline for both the drain and the exit wait, since each gets the full `waitMs` today. But a slow drain would then leave the browser little time to write its storage after it receives the close command, which is the opposite of what the wait is for. The process object is also still destroyed before any callback is posted.

The race between finishing and adding a waiter is settled by the mutex. `finish` takes the callbacks out of the record and sets `finished` in one critical section. A waiter that comes before this is in the list and gets posted, while one that comes after finds no unfinished record and is posted by `closeThen`. The posting happens after the mutex is released, so our mutex is never held while the loop's own code runs. After that critical section the worker no longer touches its record, which is what makes it safe for another thread to take the record away.

The records also solve the second weakness. At present each closed browser leaves a joinable thread in the vector until `waitForClosedBrowsers` runs, so a run that closes several browsers collects finished threads. `add` now moves the finished records out of the list and joins them outside the mutex. Such a join waits at most for the worker to post its callbacks, so it does not bring the browser's closing time onto the main thread.

`waitForClosedBrowsers` currently swaps the vector out and joins what it got. A browser added during the joins is missed, and a second caller finds an empty vector and returns while the first is still waiting. The new `waitForAll` leaves the records in place and waits on a condition variable until every one of them is finished, and then it joins the threads. The waiter does not hold the mutex while it sleeps, so workers can finish and other closes can still register.

Waiting on a flag instead of on a join brings one new risk: a record whose thread never started would never be finished, and the process would hang at exit. For this reason `add` builds the record in a local list, starts the thread, and only then splices it into `browsers_`. If the `std::thread` constructor throws, the local record disappears with the exception. Splicing keeps references to list elements valid, so the worker's reference survives, and the mutex held during `add` keeps `finish` from running before the record is in place.

A test should use a fake process whose `waitForExit` blocks until it is released. It should call `closeThen` twice, turn the loop, and check that neither callback has run; after the release it should check that both run, in call order. A variant should start the closing with `shutDown` and then call `closeThen`. Another case should call `closeThen` after the end is complete and expect `done` on a later turn of the loop. For the wait, a test can add a second browser while `waitForClosedBrowsers` is blocked on another thread, and check that it returns only after both have ended.

@@ -8,6 +8,8 @@
 // The core implements:
 //   - the environment: the first answer on the pipe completes the request,
 //     a browser that exits first or never answers fails it (this file);
+//   - the browser's end: by itself within a bounded time or else killed, on
+//     a thread of its own, and told to all who asked for it (this file);
 //   - targets, sessions, frames and execution contexts, and closing every
 //     tab or pop-up other than the page (page_target.cpp);
 //   - the bridge script and the shell's scripts on every document of every
@@ -44,7 +46,10 @@
 //     (fetch_interception.cpp).
 #include "browser/devtools/protocol/browser_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -62,17 +67,110 @@
 // out on the way, so it gets ample time before it is killed.
 constexpr unsigned kCloseWaitMs = 3000;
 
-// The threads that finish closed browsers. Never destroyed (a link released
-// during exit may still add one); the process's normal exit joins them.
-struct Reapers {
-    std::mutex lock;
-    std::vector<std::thread> threads;
+// One closed browser on its way out: the thread that finishes it, and what
+// runs on the main thread once it is gone.
+struct ClosingBrowser {
+    // Whose browser it was: compared, never locked (the link may be gone).
+    std::weak_ptr<BrowserLink> link;
+    std::vector<std::function<void()>> ended;
+    std::thread thread;
+    bool finished = false;
 };
 
-Reapers& reapers() {
-    static Reapers* holder = [] {
+// Gives the browser its time to end by itself, then kills what is left of it.
+void endBrowser(std::unique_ptr<BrowserProcess> process, unsigned waitMs) {
+    // What is still queued (the close command last) goes out first.
+    process->drain(waitMs);
+    const ProcessExit exit = process->waitForExit(waitMs);
+    noteBrowserEnd(exit.exited && !exit.signaled && exit.code == 0);
+    process->kill();
+    process->waitForExit(2000);
+    process->closePipe();
+}
+
+class ClosingBrowsers {
+public:
+    // Ends the browser on a thread of its own; ended may be empty.
+    void add(std::unique_ptr<BrowserProcess> process, unsigned waitMs, std::weak_ptr<BrowserLink> link,
+             std::function<void()> ended) {
+        std::list<ClosingBrowser> finished;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (auto at = browsers_.begin(); at != browsers_.end();) {
+                const auto next = std::next(at);
+                if (at->finished) finished.splice(finished.end(), browsers_, at);
+                at = next;
+            }
+            // Listed only once its thread runs: nobody waits for one that
+            // could not be started.
+            std::list<ClosingBrowser> added(1);
+            ClosingBrowser& browser = added.front();
+            browser.link = std::move(link);
+            if (ended) browser.ended.push_back(std::move(ended));
+            browser.thread = std::thread([this, &browser, process = std::move(process), waitMs]() mutable {
+                endBrowser(std::move(process), waitMs);
+                finish(browser);
+            });
+            browsers_.splice(browsers_.end(), added);
+        }
+        join(finished);
+    }
+
+    // Has ended run once the link's browser is gone; false, with ended left
+    // as it was, when no browser of the link is still ending.
+    bool addWaiter(const std::weak_ptr<BrowserLink>& link, std::function<void()>& ended) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (ClosingBrowser& browser : browsers_) {
+            const bool same = !browser.link.owner_before(link) && !link.owner_before(browser.link);
+            if (browser.finished || !same) continue;
+            if (ended) browser.ended.push_back(std::move(ended));
+            return true;
+        }
+        return false;
+    }
+
+    // Waits until every browser has ended, those added meanwhile included.
+    void waitForAll() {
+        std::list<ClosingBrowser> finished;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            oneFinished_.wait(hold, [this] {
+                return std::all_of(browsers_.begin(), browsers_.end(),
+                                   [](const ClosingBrowser& browser) { return browser.finished; });
+            });
+            finished.swap(browsers_);
+        }
+        join(finished);
+    }
+
+private:
+    // The last step of a browser's thread; the record may go once the lock is let go.
+    void finish(ClosingBrowser& browser) {
+        std::vector<std::function<void()>> ended;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended.swap(browser.ended);
+            browser.finished = true;
+            oneFinished_.notify_all();
+        }
+        for (std::function<void()>& task : ended) loop::post(std::move(task));
+    }
+
+    static void join(std::list<ClosingBrowser>& finished) {
+        for (ClosingBrowser& browser : finished) browser.thread.join();
+    }
+
+    std::mutex lock_;
+    std::condition_variable oneFinished_;
+    std::list<ClosingBrowser> browsers_;
+};
+
+// Never destroyed (a link released during exit may still add a browser); the
+// process's normal exit waits for them.
+ClosingBrowsers& closingBrowsers() {
+    static ClosingBrowsers* holder = [] {
         std::atexit(waitForClosedBrowsers);
-        return new Reapers;
+        return new ClosingBrowsers;
     }();
     return *holder;
 }
@@ -90,19 +188,7 @@
         if (ended) loop::post(std::move(ended));
         return;
     }
-    Reapers& holder = reapers();
-    std::lock_guard<std::mutex> hold(holder.lock);
-    holder.threads.emplace_back([process = std::move(process), waitMs, ended = std::move(ended)]() mutable {
-        // What is still queued (the close command last) goes out first.
-        process->drain(waitMs);
-        const ProcessExit exit = process->waitForExit(waitMs);
-        noteBrowserEnd(exit.exited && !exit.signaled && exit.code == 0);
-        process->kill();
-        process->waitForExit(2000);
-        process->closePipe();
-        process.reset();
-        if (ended) loop::post(std::move(ended));
-    });
+    closingBrowsers().add(std::move(process), waitMs, {}, std::move(ended));
 }
 
 namespace {
@@ -128,14 +214,7 @@
 }
 
 void waitForClosedBrowsers() {
-    std::vector<std::thread> threads;
-    {
-        Reapers& holder = reapers();
-        std::lock_guard<std::mutex> hold(holder.lock);
-        threads.swap(holder.threads);
-    }
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+    closingBrowsers().waitForAll();
 }
 
 BrowserLink::BrowserLink(std::unique_ptr<BrowserProcess> process, std::unique_ptr<PipeReader> reader,
@@ -236,12 +315,13 @@
     if (window_.window) embedder_->release(window_.window);
     window_.window = 0;
     if (!process_) {
-        loop::post(std::move(done));
+        // Handed over before: done waits for that end, if it is still to come.
+        if (!closingBrowsers().addWaiter(weak_from_this(), done)) loop::post(std::move(done));
         return;
     }
     stopAndClose();
     process_->leaveLoop();
-    reapBrowser(std::move(process_), kCloseWaitMs, std::move(done));
+    closingBrowsers().add(std::move(process_), kCloseWaitMs, weak_from_this(), std::move(done));
 }
 
 void BrowserLink::abandon() {
@@ -263,7 +343,8 @@
 void BrowserLink::reap(unsigned waitMs) {
     // After the last send: what is still queued goes out with the reaper.
     process_->leaveLoop();
-    reapBrowser(std::move(process_), waitMs);
+    // Under the link's name, so that a later closeThen can wait for the end.
+    closingBrowsers().add(std::move(process_), waitMs, weak_from_this(), {});
 }
 
 // The events the core follows, each to the member of the part that handles it.
